When Utf8ToSjis meets a UTF-8 sequence that is cut short near the end of the text, the replacement character swallows whatever follows the broken sequence, including ordinary ASCII letters. The same damage earlier in the text leaves those letters alone. The replacement should stand for just the broken sequence, so that readable characters after it survive wherever it occurs.

For a sequence that cannot be converted, the lambda in Utf8ToSjis appends `replacement` and returns a byte count, which is probably how far the converter then skips in the input. The count starts from Utf8Length, which looks at the lead byte alone and says how long the sequence ought to be. If that length exceeds `left`, the lambda returns `left` at once. The loop that checks for continuation bytes runs only when enough input remains, so near the end of the text nobody checks whether the remaining bytes belong to the broken sequence at all.

Take the bytes E3 41, a three-byte lead followed by the letter A. Here `n` is 3 and `left` is 2, so the lambda returns 2 and the result is "?", with the A lost. With one more letter, E3 41 42, `left` is 3, the loop finds that 41 is not a continuation byte and returns 1, and the result is "?AB". So the same broken lead byte gives different treatment to the letter after it, depending only on how much text follows. A four-byte lead is worse: F0 61 62 loses both letters today. Names and typed text go through this function, so a lost letter is a visible error in otherwise readable text.

The count needs two bounds at the same time, the length that the lead byte calls for and the bytes that are left, and it must stop at the first byte that is not a continuation byte. Clamping `n` to `left` inside the lambda would also cure the fault. I prefer to replace Utf8Length with a helper, Utf8BadLength, that receives the pointer and `left` and does the whole count. The lambda is the place where the nominal length gets mistaken for the real one, and with the helper it no longer handles a nominal length. The lead byte ranges stay as they are: F0 to F4 call for four bytes, E0 to EF for three, C2 to DF for two, and any other byte counts alone.

With the new count, E3 41 gives "?A" and F0 61 62 gives "?ab". A sequence that is merely truncated, such as E3 81 at the end of the text, still counts as 2 bytes and gives a single "?". One other result changes: two lead bytes at the very end, E3 E3, give "??" instead of "?", because the second one is not a continuation of the first. That matches what the loop already does with such a pair when more text follows. The count is always at least 1, so the conversion never stops early because of it.

A test should pin down E3 41, F0 61 62 and E3 E3 at the end of the text, together with E3 81 and E3 41 42, whose results must not move. A case with a `replacement` other than the default would be a cheap addition.

@@ -74,12 +74,22 @@
   return c;
 }
 
-// Length of the UTF-8 sequence a byte begins, 1 for a stray byte.
-size_t Utf8Length(unsigned char b) {
-  if (b >= 0xF0 && b <= 0xF4) return 4;
-  if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
-  if (b >= 0xC2) return 2;
-  return 1;
+// Number of bytes a bad UTF-8 sequence at p takes up, with `left` (at least
+// 1) bytes of input remaining: the lead byte and the continuation bytes that
+// really follow it, at most as many as the lead calls for. A stray byte
+// counts alone.
+size_t Utf8BadLength(const unsigned char* p, size_t left) {
+  size_t want = 1;
+  if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+    want = 4;
+  } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+    want = 3;
+  } else if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+    want = 2;
+  }
+  size_t n = 1;
+  while (n < want && n < left && (p[n] & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 }  // namespace
@@ -102,11 +112,7 @@
   out.reserve(utf8.size());
   ToSjis().Run(utf8, out, [&](const unsigned char* p, size_t left) -> size_t {
     out += replacement;
-    size_t n = Utf8Length(p[0]);
-    if (n > left) return left;
-    for (size_t i = 1; i < n; ++i)
-      if ((p[i] & 0xC0) != 0x80) return i;
-    return n;
+    return Utf8BadLength(p, left);
   });
   return out;
 }
